When a recipient check finds names whose address cannot be verified, the OK/Cancel warning shows the whole list of names, however long it is. A message box cannot scroll, so a very long list can push its buttons off the screen just when the user has to decide whether to go on.

Keep the names part of that warning to at most 1000 bytes. A longer list should be shortened, between names where possible, with a Dutch sentence saying so. A list that fits, the caption, the buttons and the meaning of the answer should stay as they are.

AcceptUnresolvedRecipients returns true at once when UnresolvedRecipients is empty. Otherwise it appends the complete string to UnresolvedText and asks with an OK/Cancel message box. Nothing between the collected names and the box looks at their length, so the size of the box follows entirely from the number of names that could not be verified.

That is fine for two or three names, but not for a few hundred. CollectRecipients expands personal and Exchange lists into their members and reports every Exchange entry whose address it cannot read, so one addressed list can produce many names when the directory does not answer. A Windows message box wraps its text and grows downwards without a scroll bar. Past some length its buttons can end up below the edge of the screen, and the user is left with a modal question that has no reachable answer.

The simplest remedy is a limit on the names part of the text. I choose 1000 bytes, which comes to something like a dozen wrapped lines, although the exact number depends on the font and the Windows version. It leaves room for several dozen ordinary names, so everyday warnings do not change. The limit counts bytes and not characters. A list with many accented names is therefore cut slightly earlier, which does no harm and saves decoding the text just to measure it.

I could show the names in a series of boxes instead, so that none is lost, but then a user with hundreds of names has to click through box after box to answer one question. The validation dialog has a scrolling memo, but its fixed labels say that the listed recipients receive the message through the messenger service, which is not what an unresolved name means. A shortened list in the existing box keeps a single question with the same two answers.

The shortened text has to say that it is shortened, or the user may take the shown names for all of them. I would like to state how many are left out, but the names arrive as one string joined with a comma and a blank. Directory names are often written as surname, comma, first name, so counting separators would give a number that is sometimes wrong. A plain sentence that the list is too long and has been shortened is true in every case, including that of one enormous name.

The same ambiguity affects where the cut falls. Cutting at the last separator that fits normally ends the list after a whole name. With a name that itself contains a comma and a blank, the cut may leave only the surname. That is still readable, and the dots after it show that something follows, so I accept it. Avoiding it would require the names as separate items, which means a different result from CollectRecipients and a change well beyond this step.

If no separator starts within the allowed part, the first name alone is too long and the cut has to fall inside it. The text is probably UTF-8 throughout, so a cut at an arbitrary byte could split a character and put an invalid sequence into the box. Stepping back while the byte at the cut is a continuation byte avoids that. The byte at that index always exists, because the cut is only sought in a list longer than the limit.

The closing sentence counts towards the limit as well. If it came on top, a list of 1001 bytes could become longer by being shortened, which would be absurd. The tail, consisting of a blank, three dots, two line breaks and the sentence, is 60 bytes long, so at most 940 bytes of names remain and the result never exceeds 1000. A static_assert ensures that the subtraction cannot wrap around if someone later changes the sentence or the limit.

Take one hundred names of 14 bytes, from "Medewerker 001" to "Medewerker 100". Joined, they are 1598 bytes, and at present all of them go into the box. With the limit, the last separator starting at or before byte 940 starts at byte 926, directly after the fifty-eighth name. The user sees the names up to "Medewerker 058" and then the tail, 986 bytes together. For "Medewerker 001, Medewerker 002" the 30 bytes are far below the limit, and the box text is the same as today, byte for byte.

The shortening concerns only what is shown. UnresolvedRecipients keeps the complete string, and the function still returns whether the user pressed OK. Both the mail check and the meeting check ask through AcceptUnresolvedRecipients, so both benefit without a change of their own. The line breaks in the tail follow the convention of the other texts here, a line feed followed by a carriage return.

A test should pin down the edges through the message text. A list of exactly 1000 bytes arrives unchanged, while one of 1001 bytes ends with the tail and stays within 1000. A long list of short names is cut after a whole name, with no separator left before the dots. A single name of more than 1000 bytes, with a two-byte character across byte 940, is cut before that character. For a shortened list, OK must still give true and Cancel false.

@@ -1,8 +1,10 @@
 // The steps that "Veilig Verzenden" and "Valideer" share in the mail and the appointment
-// window: taking the item and its recipients, the unresolved names, the safe-domain list and
-// the validation dialog.
+// window: taking the item and its recipients, the unresolved names (shortened when they are
+// too long for a message box), the safe-domain list and the validation dialog.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "addin/active_inspector.h"
 #include "addin/addin_module.h"
@@ -21,6 +23,15 @@
     "Van de volgende geadresseerde(n) kan het e-mail adres niet geverifieerd worden:\n\r\n\r";
 constexpr std::string_view UnresolvedCaption =
     "Niet alle email-adressen konden worden geverifieerd";
+// What stands between two names in the unresolved recipients.
+constexpr std::string_view NameSeparator = ", ";
+// Ends a list of names that is not shown whole.
+constexpr std::string_view ShortenedNamesTail =
+    " ...\n\r\n\rDe lijst met namen is te lang en is daarom ingekort.";
+// A message box grows with its text and cannot scroll, so a long list of names could push its
+// buttons off the screen. The most bytes of names to show, ShortenedNamesTail included.
+constexpr std::size_t MaxShownNamesLength = 1000;
+static_assert(ShortenedNamesTail.size() < MaxShownNamesLength);
 constexpr std::string_view AllSafeText =
     "Alle geadresseerde(n) zijn veilig via het gesloten netwerk bereikbaar en ontvangen het "
     "e-mail bericht direct in de e-mail cliënt.";
@@ -30,6 +41,32 @@
 constexpr std::string_view MissingListQuestionTail = ", wilt u toch versturen?";
 constexpr std::string_view MissingListCaption =
     "Controle op geadresseerde(n) kan niet worden uitgevoerd.";
+
+// Whether byte follows the first one in the UTF-8 sequence of a character.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut names, which must be longer than limit, so that at most limit bytes remain:
+// at the last separator that allows it, else between two characters of the first name.
+std::size_t NamesCut(std::string_view names, std::size_t limit) {
+  // A separator that starts right at limit still ends a name that fits.
+  const std::size_t separator = names.rfind(NameSeparator, limit);
+  if (separator != std::string_view::npos) return separator;
+
+  std::size_t cut = limit;
+  while (cut > 0 && IsUtf8Continuation(names[cut])) --cut;
+  return cut;
+}
+
+// The names as a message box shows them: unchanged when they fit, else the first of them and
+// the remark that the list is shortened. How many are left out is not told: a name may hold
+// the separator itself ("surname, first name"), so they cannot be counted reliably.
+std::string ShownNames(std::string_view names) {
+  if (names.size() <= MaxShownNamesLength) return std::string(names);
+  const std::size_t cut = NamesCut(names, MaxShownNamesLength - ShortenedNamesTail.size());
+  return std::string(names.substr(0, cut)) + std::string(ShortenedNamesTail);
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 
 bool TAddInModule::AcceptUnresolvedRecipients() {
   if (UnresolvedRecipients.empty()) return true;
-  const std::string text = std::string(UnresolvedText) + UnresolvedRecipients;
+  // Only the text is shortened; UnresolvedRecipients keeps every name.
+  const std::string text = std::string(UnresolvedText) + ShownNames(UnresolvedRecipients);
   return services_.message_boxes.MessageBox(text, UnresolvedCaption,
                                             mb::IconWarning | mb::OkCancel) == mb::IdOk;
 }
